Saving the same filter set can produce different JSON from one time to the next, because the order of its tags is not stable. Two canonically equivalent spellings of one tag are also written twice, and the summary lists them twice, although filter equality treats them as the same tag. The JSON and the summary should each give every distinct tag once, in a stable order.

toJson builds its tag list by looping over the tags member directly. That member is a QSet, whose iteration order is unspecified, and the comment above the loop admits that equal tag sets may be written in different orders. Smart collections keep this JSON, so the stored text can change although the filter has not, and comparing two saved texts says nothing reliable about whether the filters differ. The summary already sorts its tags with Text::plainLess, so only the JSON has the ordering problem.

The second problem affects both outputs. A QSet compares QString values by code units, so a composed é and a decomposed é are two elements. Filters, however, declares its equality on tags to be canonical equivalence, which makes a filter with both spellings equal to a filter with one. Sorting in the summary does not help, because plainLess treats the two spellings as equivalent and leaves both in the list.

I want one helper, orderedTags, which takes the NFC forms through Text::nfcSet and sorts them with Text::plainLess. Both toJson and summary then use it, so they cannot disagree about which tags exist or in what order. Sorting inside toJson alone would fix the order but keep the duplicates, and two equivalent spellings would still have no defined order between them. Once the set holds only NFC forms, no two elements tie under plainLess, so the order is fully determined. I prefer plainLess to Text::localizedLess because the JSON must not depend on the interface language, and because the summary already uses plain order.

Take a filter with the tags "serif" and "affiche". Today toJson may write ["serif","affiche"] or ["affiche","serif"]; with the helper it always writes ["affiche","serif"]. Now take a filter whose tags are é in composed form and é in decomposed form. Today the JSON array has two elements and the summary clause reads "tags : é, é". With the helper the array has one element, the composed form, and the clause reads "tags : é". A single decomposed tag is also written and shown in composed form, which is a change in bytes but not in meaning.

The JSON keeps its shape: tags is still an array of strings, and since fromJson reads the array into a set, the order of its elements does not matter to the reader. An empty set still gives an empty list, and the summary still skips the clause in that case. A test should build the same tags in different insertion orders and expect one exact array, then give both spellings of é and expect a single element in the JSON and a single tag in the summary. It should also check that the decoded filter equals the one that was written.

@@ -83,6 +83,16 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Filters", text);
+}
+
+// The tags as they are written and shown: in NFC form, canonically equivalent ones once, in plain order.
+// A QSet alone gives no stable order, and it keeps a composed and a decomposed é apart although
+// operator== takes them for one tag.
+QStringList orderedTags(const QSet<QString>& tags)
+{
+    QStringList ordered = Text::nfcSet(tags).values();
+    std::sort(ordered.begin(), ordered.end(), Text::plainLess);
+    return ordered;
 }
 
 // A JSON string literal, escaped the way the JSON writer escapes strings.
@@ -235,9 +245,9 @@
         classList += QByteArray::number(FontClasses::raw(fontClass));
     }
     QByteArray tagList;
-    // QSet order is unspecified, so equal tag sets may be written in different orders. fromJson
+    // Written in plain order rather than QSet order, so equal tag sets give the same JSON. fromJson
     // reads them back into a set.
-    for (const QString& tag : tags) {
+    for (const QString& tag : orderedTags(tags)) {
         if (!tagList.isEmpty())
             tagList += ',';
         tagList += quoted(tag);
@@ -309,10 +319,9 @@
         clauses.append(labels.join(QStringLiteral(", ")));
     }
     if (!filters.tags.isEmpty()) {
-        // Sorted, because QSet gives no stable order.
-        QStringList tags = filters.tags.values();
-        std::sort(tags.begin(), tags.end(), Text::plainLess);
-        clauses.append(QCoreApplication::translate("Filters", "tags : %1").arg(tags.join(QStringLiteral(", "))));
+        // The same tags in the same order as in the JSON.
+        const QString tags = orderedTags(filters.tags).join(QStringLiteral(", "));
+        clauses.append(QCoreApplication::translate("Filters", "tags : %1").arg(tags));
     }
     appendFlags(FlagPlace::beforeLanguages);
     if (filters.languageBits != 0) {
